The single-window tests say little about how a window ends. No case covers a window that turns down its close, the program's own `SingleWindow::close()`, unload steps that close or delete the window themselves, or a second window being adopted in place of the first. A window that leaks or is kept by mistake is noticed only through the loaded state. Please cover these endings, and check how many windows are really destroyed, so that a change to the close and unload paths cannot quietly lose a window or keep one that should be gone. Existing checks must stay.

`SingleWindow` offers several ways to end a window, and they differ on purpose. `close()` only asks the window to close, `unload()` asks and then deletes whatever is still there, `unload(before)` runs steps instead of the close and then deletes, and `adopt` merely changes which window is the one window. The tests should pin down those differences, because show and unload functions of the program's windows are built on this class.

At present `ProbeWindow` counts only its beginnings. `built` goes up in the constructor and `loads` in `Form_Load`, and nothing counts a destruction or a close event. A test that wants to know whether a window ended can therefore only look at `Probe::loaded()` or `Probe::instance()`. Those two read a `QPointer`, which is also null after someone has assigned null to it while the window lives on.

That gap matters for a concrete mistake. Suppose `unload()` emptied the slot instead of deleting the window. After `Probe::show()` and `Probe::unload()`, `loaded()` would be false, `instance()` would be null, and the next `show()` would build a window with serial 2. Every check in that test would hold although the first window leaked. A destruction counter tells the two apart, since the mistake leaves it at 0 where correct code gives 1.

So I give `ProbeWindow` a destructor that raises `destroyed`, and a `closeEvent` override that raises `closeRequests`. Both are static like the existing counters, since they have to outlive the windows they count, and `SetUp` has to set them back to 0 for the same reason it resets `built` and `loads`. The comment that speaks of both counters has to say all of them now.

The other missing piece is a window that says no. A form with unsaved input typically ignores its close event, and the probe has no way to do that. I add a plain member, `refusesClose`, which is false by default, and the override calls `setAccepted(!refusesClose)`. With the default value the event is accepted, which is what `QWidget::closeEvent` does too, so the tests that already click the close button keep their behaviour.

I consider putting the refusal into an event filter, because the test for unload with steps already uses one as a spy. A filter would have to be installed on each window and would have to consume the close event to refuse it, whereas a real form overrides `closeEvent`. The override is closer to the real case and shorter. I leave the spy alone: it watches every close event that reaches the window, and replacing it with the counter could weaken that check.

The refusal cases run without a client area. Inside the area a frame surrounds the window, and how the frame reacts to a refused close depends on `child_windows` code that these tests are not about. Without an area the window is a top-level window, so one request means exactly one close event and the counts can be exact. The test for `raise` already sets the area to null before it raises the window, so I move those two steps into a fixture helper, `raiseWithoutArea`, and let that test use it as well.

With a refusing window, `clickClose(w)` followed by `Probe::close()` gives two close requests, no destruction, and a window that is still visible and still the instance. Raising it again must return the same pointer with `built` and `loads` both at 1. Once `refusesClose` is false, another `Probe::close()` followed by the deferred deletes gives 3 requests and 1 destruction. Today none of this can be expressed, because the probe always accepts its close.

`unload()` must behave differently for the same window. It calls `close()`, the window refuses, and then `delete instance()` removes it anyway. The expected values are one request and one destruction, with no event loop in between, and the next window has serial 2. This is the line between `close()` and `unload()`, and a well-meant change that respected the refusal in `unload()` would fail here.

The window that is kept on close gets the same contrast. After its second show, `Probe::close()` only hides it, so it stays the instance and `destroyed` stays 0. Only `Probe::unload()` brings `destroyed` to 1. That also covers the program's own `close()` on a window without delete-on-close, where the existing test uses a click.

Unload with steps has two subtle cases. If the steps call `p->close()` on a window that is deleted on close, Qt posts a deferred delete, and the unload then deletes the window at once. The destructor removes the posted event, so `destroyed` is 1 both before and after the deferred deletes run. If the steps delete the window themselves, the slot is null when `delete instance()` runs, and `destroyed` goes from 1 to 2. Had the code deleted its local pointer instead, the second case would be a double delete. The existing steps test also gains a check that the steps do not run when no window is left.

`adopt` needs a case in the opposite direction, because it must delete nothing. With two probes adopted one after the other, the second is the instance and `destroyed` is 0. Destroying the first leaves the second in place, and adopting null empties the slot while the second window lives on. A following `unload()` must find nothing, so `destroyed` stays at 1, which is the window the test destroyed itself. I hold both probes in `std::unique_ptr`, since nobody else owns them at the end.

`OtherWindow` derives from `ProbeWindow` and shares its counters, which makes it useful for one more ending. When both are shown and the probe is unloaded, exactly one window may go and `Other::instance()` must be unchanged. I do not assert which frame becomes active afterwards, because that is the area's decision.

The remaining changes sharpen tests that exist. Unloading and closing by click each expect exactly one destruction, and the adopted window that is deleted from outside is followed by a fresh `show()` that has to build serial 2 and load it once. Inside the client area I check destructions but not the number of close events, because the frame may have a part in those. `QCloseEvent` needs its own include, as the override calls a member of it.

@@ -1,10 +1,12 @@
 // The one instance of a window class: shown twice it is one window, raised; unloaded and shown
 // again it is a new one; closed by the user it is gone (or kept hidden, when it is not deleted
-// on close); a new one goes where it is placed, a shown one stays where it is.
+// on close); one that refuses its close stays, unless it is unloaded; a new one goes where it is
+// placed, a shown one stays where it is.
 #include "shell/windows/child_frame.h"
 #include "shell/windows/child_windows.h"
 #include "shell/windows/single_window.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -33,14 +35,25 @@
         connect(cdClose, &QPushButton::clicked, this, [this] { close(); });
         resize(200, 100);
     }
+    ~ProbeWindow() override { ++destroyed; }
     void Form_Load() { ++loads; }
+    // Counts every request to close and answers it; an ignored event is how a form with unsaved
+    // input keeps itself open.
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closeRequests;
+        e->setAccepted(!refusesClose);
+    }
 
     QPushButton* cdClose = nullptr;
     int serial = 0;
-    // Both counters are static and outlive the windows, so SetUp sets them back to 0 for each
+    bool refusesClose = false;
+    // All counters are static and outlive the windows, so SetUp sets them back to 0 for each
     // test.
     static inline int built = 0;
     static inline int loads = 0;
+    static inline int closeRequests = 0;
+    static inline int destroyed = 0;
 };
 using Probe = kiv::windows::SingleWindow<ProbeWindow>;
 
@@ -56,6 +69,8 @@
     {
         ProbeWindow::built = 0;
         ProbeWindow::loads = 0;
+        ProbeWindow::closeRequests = 0;
+        ProbeWindow::destroyed = 0;
         main = std::make_unique<QMainWindow>();
         // The main window takes ownership through setCentralWidget, so the plain pointer is not
         // deleted here and is dead after main.reset().
@@ -85,6 +100,13 @@
     {
         QTest::mouseClick(w->cdClose, Qt::LeftButton, {}, w->cdClose->rect().center());
         runDeferredDeletes();
+    }
+    // With no area to hold it, the window becomes a top-level window of its own. No frame takes
+    // part in its closing then, so close requests can be counted exactly.
+    static ProbeWindow* raiseWithoutArea()
+    {
+        kiv::windows::setChildWindowArea(nullptr);
+        return Probe::raise();
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -115,6 +137,8 @@
 {
     Probe::show();
     Probe::unload();
+    // Really deleted, not just forgotten.
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
     EXPECT_FALSE(Probe::loaded());
     EXPECT_EQ(Probe::instance(), nullptr);
 
@@ -134,6 +158,8 @@
     EXPECT_FALSE(Probe::loaded());
     EXPECT_EQ(Probe::instance(), nullptr);
 
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+
     EXPECT_EQ(Probe::show()->serial, 2);
 }
 
@@ -153,6 +179,71 @@
     // still existed.
     EXPECT_EQ(ProbeWindow::built, 1);
     EXPECT_EQ(ProbeWindow::loads, 1);
+
+    // The program's own close hides it just as the click did; only an unload ends it.
+    Probe::close();
+    runDeferredDeletes();
+    ASSERT_EQ(Probe::instance(), w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ProbeWindow::destroyed, 0);
+
+    Probe::unload();
+    EXPECT_FALSE(Probe::loaded());
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+}
+
+TEST_F(SingleWindowTest, AWindowThatRefusesItsCloseStaysTheOneWindowUntilItAllowsIt)
+{
+    ProbeWindow* w = raiseWithoutArea();
+    w->refusesClose = true;
+    // Asked once by the user and once by the program.
+    clickClose(w);
+    Probe::close();
+    runDeferredDeletes();
+    ASSERT_EQ(Probe::instance(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ProbeWindow::closeRequests, 2);
+    EXPECT_EQ(ProbeWindow::destroyed, 0);
+
+    // It is still the one window, so raising it builds and loads nothing.
+    EXPECT_EQ(Probe::raise(), w);
+    EXPECT_EQ(ProbeWindow::built, 1);
+    EXPECT_EQ(ProbeWindow::loads, 1);
+
+    w->refusesClose = false;
+    Probe::close();
+    runDeferredDeletes();
+    EXPECT_FALSE(Probe::loaded());
+    EXPECT_EQ(ProbeWindow::closeRequests, 3);
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+}
+
+TEST_F(SingleWindowTest, UnloadDeletesAWindowEvenWhenItRefusesItsClose)
+{
+    ProbeWindow* w = raiseWithoutArea();
+    w->refusesClose = true;
+    Probe::unload();
+    // Asked first, then deleted at once: no deferred delete has run here.
+    EXPECT_FALSE(Probe::loaded());
+    EXPECT_EQ(ProbeWindow::closeRequests, 1);
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+
+    EXPECT_EQ(Probe::raise()->serial, 2);
+}
+
+TEST_F(SingleWindowTest, UnloadingOneWindowLeavesTheOneOfAnotherClass)
+{
+    Probe::show();
+    OtherWindow* other = Other::show();
+    Probe::unload();
+    EXPECT_FALSE(Probe::loaded());
+    EXPECT_EQ(Other::instance(), other);
+    EXPECT_EQ(ProbeWindow::destroyed, 1); // the probe; the other window shares the counter
+
+    Other::close();
+    runDeferredDeletes();
+    EXPECT_FALSE(Other::loaded());
+    EXPECT_EQ(ProbeWindow::destroyed, 2);
 }
 
 TEST_F(SingleWindowTest, ANewWindowGoesWhereItIsPlacedAShownOneStaysWhereItIs)
@@ -195,9 +286,7 @@
 
 TEST_F(SingleWindowTest, RaiseShowsItAsItIsAndOnlyOnce)
 {
-    // With no area to hold it, the window becomes a top-level window of its own.
-    kiv::windows::setChildWindowArea(nullptr);
-    ProbeWindow* w = Probe::raise();
+    ProbeWindow* w = raiseWithoutArea();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(Probe::raise(false), w);
@@ -233,6 +322,30 @@
     EXPECT_EQ(seen, w);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(Probe::loaded()); // deleted at once
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+
+    // With no window left there is nothing to run the steps on.
+    bool ranAgain = false;
+    Probe::unload([&](ProbeWindow*) { ranAgain = true; });
+    EXPECT_FALSE(ranAgain);
+}
+
+TEST_F(SingleWindowTest, UnloadWithStepsThatEndTheWindowThemselvesDeletesItOnce)
+{
+    // The close in the steps leaves a deferred delete behind, but the unload deletes the window
+    // before that is due.
+    Probe::show();
+    Probe::unload([](ProbeWindow* p) { p->close(); });
+    EXPECT_FALSE(Probe::loaded());
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+    runDeferredDeletes();
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+
+    // Steps that delete the window leave nothing for the unload to delete.
+    EXPECT_EQ(Probe::show()->serial, 2);
+    Probe::unload([](ProbeWindow* p) { delete p; });
+    EXPECT_FALSE(Probe::loaded());
+    EXPECT_EQ(ProbeWindow::destroyed, 2);
 }
 
 TEST_F(SingleWindowTest, AWindowThatNamesItselfIsTheOneWindowUntilItIsGone)
@@ -247,6 +360,32 @@
     // dangling pointer.
     delete w;
     EXPECT_FALSE(Probe::loaded());
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+
+    // The next show makes its own window again, and this one is loaded.
+    EXPECT_EQ(Probe::show()->serial, 2);
+    EXPECT_EQ(ProbeWindow::loads, 1);
+}
+
+TEST_F(SingleWindowTest, AdoptingAnotherWindowOrNoneDeletesNothing)
+{
+    // Never shown and never handed to a parent, so the test owns both.
+    auto first = std::make_unique<ProbeWindow>();
+    auto second = std::make_unique<ProbeWindow>();
+    Probe::adopt(first.get());
+    Probe::adopt(second.get());
+    EXPECT_EQ(Probe::instance(), second.get());
+    EXPECT_EQ(ProbeWindow::destroyed, 0);
+
+    // The end of a window that was replaced does not touch the one window.
+    first.reset();
+    EXPECT_EQ(Probe::instance(), second.get());
+
+    Probe::adopt(nullptr);
+    EXPECT_FALSE(Probe::loaded());
+    // The second window lives on, but it is out of reach of an unload.
+    Probe::unload();
+    EXPECT_EQ(ProbeWindow::destroyed, 1); // the first, by the test itself
 }
 
 } // namespace
